When captured game output holds several data faults, FirstFault can report a later one instead of the one printed first, and the line it returns can end in a stray newline. It should return the earliest faulty line on its own, so that a failed check points at where the trouble starts. Pin this down with a test.

FirstFault walks kDataFaults in table order and returns at the first entry that occurs anywhere in the output. The result therefore depends on how the table is sorted, not on what the game printed first. The first fault printed is often the cause of those after it, so a failure message built from a later line sends the reader to a symptom. The length passed to substr is also one too large: the line begins at start + 1, yet the count is end - start, so the newline at end is included.

Take the output "quiet\nerror: no sound\nfailed to find menu.tex\n", with "failed to find" ahead of "error" in the table, which I take to be its order. The present code returns "failed to find menu.tex\n"; the new code returns "error: no sound". For "error: no sound\n" alone, rfind gives npos, and end - start wraps to 16 for an end of 15, so today's result keeps its newline. The new code returns the 15 characters of the line.

I keep the table and its entries as they are and take the smallest position over all of them. Sorting the table differently would not help, because no fixed order matches every output. Since npos is the largest size_t, it serves as the starting value, and an entry that is absent never compares as smaller. Adding 1 to the result of rfind gives the line's first character, and it gives 0 when no newline precedes the fault, because unsigned arithmetic wraps. The count then becomes a plain end - start.

Output without any fault still gives "", so a check that compares the result with "" passes or fails exactly as before; only the reported line changes. The test should cover two faults printed against the table's order, a fault on the very first line, a last line without a newline, and clean output. It needs only strings and no rig, so it stays cheap and fails for no other reason.

@@ -46,16 +46,15 @@
   return unknown;
 }
 
+// The earliest line of the output with a fault, without its newline; "" when none has one.
 std::string FirstFault(const std::string& out) {
-  for (const char* fault : kDataFaults) {
-    const size_t at = out.find(fault);
-    if (at != std::string::npos) {
-      const size_t start = out.rfind('\n', at);
-      const size_t end = out.find('\n', at);
-      return out.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start);
-    }
-  }
-  return "";
+  size_t at = std::string::npos;
+  for (const char* fault : kDataFaults)
+    if (const size_t found = out.find(fault); found < at) at = found;
+  if (at == std::string::npos) return "";
+  const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps
+  const size_t end = out.find('\n', at);
+  return out.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The first shipped song with a solo part and a movie, as a song select
@@ -70,6 +69,13 @@
     return true;
   }
   return false;
+}
+
+TEST(FrontendData, TheFaultReportedIsTheEarliestLineOfTheOutput) {
+  EXPECT_EQ(FirstFault("quiet\nerror: no sound\nfailed to find menu.tex\n"), "error: no sound");
+  EXPECT_EQ(FirstFault("error: no sound\n"), "error: no sound");
+  EXPECT_EQ(FirstFault("quiet\nfailed to find menu.tex"), "failed to find menu.tex");
+  EXPECT_EQ(FirstFault("quiet\n"), "");
 }
 
 TEST(FrontendData, EveryRegisteredScreenEntersOnTheShippedDataWithoutAMissingPiece) {
